The sync run tests that use only stand-in steps each build a real git repository, although no stand-in runs git. That is wasted process time on every run of the suite. These cases should run without a repository and keep every check they make today.

They should also pin what a sync costs. Without a key or a project, neither an upload nor a refresh is reported. With both, the upload and the refresh are each called once per run, for every combination of success and failure. A configuration that names no agents should be covered too.

The cases in the SyncRun suite and the IsolatedRepair cases pass `r.steps()` to `run_sync_detailed`, so every operation the sync calls is a stand-in that records its name. The first test says so itself: its URL is never contacted because every step is a fake. Yet each of these tests opens with `TempRepo repo;`, which is a real git repository with a fixed identity, and then uses nothing of it except `repo.root()`.

That makes the fixture the expensive part of the test. Creating a real repository means starting git at least once, while the body of the test compares a few vectors and JSON values. IsolatedRepair is a parameterised test, so it pays that price again for each repair it makes fail. This set-up is the hot path of the file, because it runs ahead of every stand-in case and none of the assertions depend on it.

The support header already has the cheaper fixture. `TempDir` is a directory that is removed with everything in it when the object goes away, and `path()` returns its location. What the stand-in cases need is a root folder that exists, is private to the test and can hold a configuration file. `TempDir` gives exactly that, so no new helper is necessary.

I have to be sure that the run itself does not depend on git when its steps are replaced. The declared operations that would need a repository or a server are members of `SyncSteps`, and the tests supply all of them. What remains is reading the `agents` list from the local configuration, and `load_local_config` is documented as reading the current layout or the legacy files. I therefore expect a plain folder to be enough, although the body of `run_sync_detailed` should still be checked for any direct use of git.

I considered sharing one repository across the suite instead. That would also cut the number of git processes, but the agents test writes a configuration and later plants a symbolic link in its place. Shared state would make the outcome of other tests depend on their order. A separate plain folder per test keeps the isolation and removes the git cost completely, which is better on both counts.

I also considered moving the folder into a fixture class and switching to `TEST_F`. GoogleTest requires every test of a suite to use the same fixture class, so that would tie the SyncRun name to a class and could clash if another test file in the same binary used that suite name. Declaring a local `TempDir dir;` is shorter and leaves the existing test names alone.

For the first test the observable values do not change. With the key `bk_key` and the project `Value(42)`, the present lines expect the local steps followed by `upload attestations 42` and `refresh bk_key 42`, and the new lines expect the same list. The difference is only in what happens before the run: today a repository is created, afterwards only a directory is.

The same suite is the right place to pin the cost of the sync itself, since the upload and the refresh are its network half. The test without a key or a project checks that `report.upload` is empty but says nothing about `report.refresh`. The `SyncRunReport` contract says both are absent in that situation, so I add the matching check. I also add rows that combine an empty key with a text project id and with an empty one, because in both the network must stay untouched.

When a key and a project are present, the existing case for a failed upload sets `upload_ok` to false and confirms that the refresh still comes last. It looks only at the last recorded call, so it would accept an upload that was tried twice. A table of four outcomes closes that: both succeed, only the upload fails, only the refresh fails, both fail. Each row compares the complete list of calls, so a second call of either step fails the test.

Take the row where only the refresh fails, with the key `k` and the project 5. The expected calls are the local steps, then `upload attestations 5`, then `refresh k 5`, each once. The result must have `attestations_uploaded` true and `cache_refreshed` false, and the two optional reports must be present with the same truth values. This agrees with the header, which states that the cache is refreshed once and that its result becomes `cache_refreshed`.

One more case follows a failed run with a second run in the same folder. The first has both stand-ins report failure, and the second uses a fresh `Recorder` whose stand-ins succeed. Each must make the same full list of calls, and the second must report both members as true. This pins down that the retry belongs to the next run and does not happen inside the one that failed.

The agents test needs a little care, because its runs deliberately share one folder while the configuration changes underneath them. I keep that sequence in a single test instead of splitting it into separate cases. Splitting would lose the check that a later run sees the configuration as it stands then. Only the folder changes from `repo.root()` to `dir.path()`, including the symbolic link and the file it points to.

Within that sequence I add one state between the missing file and the empty list: a configuration holding only `project_id`. `configured_agents` is documented as giving none when the list is missing or empty, so both agent repairs must receive `std::nullopt`. A configuration without agents is an ordinary state, and the existing lines go straight from no file to an explicitly empty list.

The opening comment should say that the stand-in cases use a plain folder and why, so that the next person to add a case does not reach for `TempRepo` by habit. The run against a real server is a different matter: it uses the real steps and probably does need a real repository, so its set-up stays as it is. No product code is involved, and every existing assertion remains.

@@ -1,7 +1,8 @@
 // The sync run: its order, each repair isolated so that a failing one leaves
 // the others, the upload and the refresh unaffected, and the network touched
-// only with a project and a key. Stand-in steps watch the order; a real run
-// against a real server proves the isolation end to end.
+// only with a project and a key. Stand-in steps watch the order, in a plain
+// folder: none of them runs git, so those cases do not pay for a repository.
+// A real run against a real server proves the isolation end to end.
 #include <gtest/gtest.h>
 
 #include "paths/paths.hpp"
@@ -80,10 +81,10 @@
 }
 
 TEST(SyncRun, LocalStepsThenUploadThenRefreshInThatOrder) {
-  TempRepo repo;
+  TempDir dir;
   Recorder r;
   // The URL is never contacted, because every step is a fake.
-  const auto report = tv::detail::run_sync_detailed(repo.root(), "bk_key", "http://127.0.0.1:1", Value(42), r.steps());
+  const auto report = tv::detail::run_sync_detailed(dir.path(), "bk_key", "http://127.0.0.1:1", Value(42), r.steps());
   EXPECT_EQ(r.calls, with(LOCAL, {"upload attestations 42", "refresh bk_key 42"}));
   EXPECT_EQ(report.result, Value::parse(R"({"attestations_uploaded": true, "cache_refreshed": true})"));
   // The result object lists `attestations_uploaded` first.
@@ -91,24 +92,29 @@
 }
 
 TEST(SyncRun, WithoutAKeyOrAProjectOnlyTheLocalStepsRun) {
-  TempRepo repo;
-  for (const auto& [key, project] : std::vector<std::pair<std::string, Value>>{
-           {"", Value(42)}, {"bk_key", Value("")}, {"bk_key", Value()}, {"", Value()}}) {
+  TempDir dir;
+  for (const auto& [key, project] : std::vector<std::pair<std::string, Value>>{{"", Value(42)},
+                                                                               {"", Value("p-7")},
+                                                                               {"", Value("")},
+                                                                               {"", Value()},
+                                                                               {"bk_key", Value("")},
+                                                                               {"bk_key", Value()}}) {
     Recorder r;
-    const auto report = tv::detail::run_sync_detailed(repo.root(), key, "http://127.0.0.1:1", project, r.steps());
+    const auto report = tv::detail::run_sync_detailed(dir.path(), key, "http://127.0.0.1:1", project, r.steps());
     EXPECT_EQ(r.calls, LOCAL) << key << " " << project.dump();
     EXPECT_EQ(report.result, Value::parse(R"({"attestations_uploaded": false, "cache_refreshed": false})"));
-    // No upload report when the upload never ran.
-    EXPECT_FALSE(report.upload.has_value());
+    // No report of a network step that never ran.
+    EXPECT_FALSE(report.upload.has_value()) << key << " " << project.dump();
+    EXPECT_FALSE(report.refresh.has_value()) << key << " " << project.dump();
   }
 }
 
 TEST(SyncRun, AFailedUploadStillRefreshesAndATextProjectIdIsPassedAsIs) {
-  TempRepo repo;
+  TempDir dir;
   Recorder r;
   // A failed upload does not stop the refresh.
   r.upload_ok = false;
-  const auto report = tv::detail::run_sync_detailed(repo.root(), "k", "u", Value("p-7"), r.steps());
+  const auto report = tv::detail::run_sync_detailed(dir.path(), "k", "u", Value("p-7"), r.steps());
   EXPECT_EQ(r.calls.back(), "refresh k p-7");
   EXPECT_EQ(report.result, Value::parse(R"({"attestations_uploaded": false, "cache_refreshed": true})"));
 }
@@ -125,11 +131,11 @@
 class IsolatedRepair : public ::testing::TestWithParam<FailingRepair> {};
 
 TEST_P(IsolatedRepair, IsLoggedAndEverythingElseStillRuns) {
-  TempRepo repo;
+  TempDir dir;
   Recorder r;
   r.failing = {GetParam().step};
   LogCapture log;
-  const auto report = tv::detail::run_sync_detailed(repo.root(), "k", "u", Value(1), r.steps());
+  const auto report = tv::detail::run_sync_detailed(dir.path(), "k", "u", Value(1), r.steps());
   EXPECT_EQ(r.calls, with(LOCAL, {"upload attestations 1", "refresh k 1"}));
   EXPECT_EQ(report.result, Value::parse(R"({"attestations_uploaded": true, "cache_refreshed": true})"));
   // The skipped step is logged at DEBUG with its message, and the run's result is untouched.
@@ -150,43 +156,101 @@
                            return info.param.step == "session-start" ? std::string("session_start") : info.param.step;
                          });
 
+// What the upload and the refresh, the two steps that cost network time, report in one run.
+struct NetworkOutcome {
+  std::string name;
+  bool upload_ok;
+  bool refresh_ok;
+};
+
+// Lets gtest print the name of a failing parameter.
+void PrintTo(const NetworkOutcome& o, std::ostream* os) { *os << o.name; }
+
+class SyncRunNetworkOutcome : public ::testing::TestWithParam<NetworkOutcome> {};
+
+TEST_P(SyncRunNetworkOutcome, IsReportedAfterOneCallOfEachNetworkStep) {
+  TempDir dir;
+  Recorder r;
+  r.upload_ok = GetParam().upload_ok;
+  r.refresh_ok = GetParam().refresh_ok;
+  const auto report = tv::detail::run_sync_detailed(dir.path(), "k", "u", Value(5), r.steps());
+  // The whole list is compared, so a second call of either step would show.
+  EXPECT_EQ(r.calls, with(LOCAL, {"upload attestations 5", "refresh k 5"}));
+  EXPECT_EQ(report.result["attestations_uploaded"], GetParam().upload_ok);
+  EXPECT_EQ(report.result["cache_refreshed"], GetParam().refresh_ok);
+  ASSERT_TRUE(report.upload.has_value());
+  EXPECT_EQ(report.upload->ok, GetParam().upload_ok);
+  ASSERT_TRUE(report.refresh.has_value());
+  EXPECT_EQ(report.refresh->ok, GetParam().refresh_ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, SyncRunNetworkOutcome,
+                         ::testing::Values(NetworkOutcome{"both_succeed", true, true},
+                                           NetworkOutcome{"upload_fails", false, true},
+                                           NetworkOutcome{"refresh_fails", true, false},
+                                           NetworkOutcome{"both_fail", false, false}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(SyncRun, AFailedNetworkHalfIsTriedAgainByTheNextRunOnly) {
+  TempDir dir;
+  const auto one_run = with(LOCAL, {"upload attestations 5", "refresh k 5"});
+  Recorder failed;
+  failed.upload_ok = false;
+  failed.refresh_ok = false;
+  tv::detail::run_sync_detailed(dir.path(), "k", "u", Value(5), failed.steps());
+  EXPECT_EQ(failed.calls, one_run);
+
+  // The same folder again: the failure before neither adds a call nor saves one.
+  Recorder next;
+  const auto report = tv::detail::run_sync_detailed(dir.path(), "k", "u", Value(5), next.steps());
+  EXPECT_EQ(next.calls, one_run);
+  EXPECT_EQ(report.result, Value::parse(R"({"attestations_uploaded": true, "cache_refreshed": true})"));
+}
+
 TEST(SyncRun, TheUnguardedStepsReachTheCaller) {
-  TempRepo repo;
+  TempDir dir;
   Recorder r;
   r.failing = {"pending"};
   // `pending` has no guard: its exception reaches the caller and no later step runs.
-  EXPECT_THROW(tv::detail::run_sync_detailed(repo.root(), "k", "u", Value(1), r.steps()), OSError);
+  EXPECT_THROW(tv::detail::run_sync_detailed(dir.path(), "k", "u", Value(1), r.steps()), OSError);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"pending"}));
 }
 
 TEST(SyncRun, BothAgentRepairsGetTheConfiguredAgentsOrNone) {
-  TempRepo repo;
+  // One folder for all the runs: each must see the configuration as it is by then.
+  TempDir dir;
   Recorder r;
   // With no configuration, both agent repairs get `nullopt`.
-  tv::detail::run_sync_detailed(repo.root(), "", "", Value(), r.steps());
+  tv::detail::run_sync_detailed(dir.path(), "", "", Value(), r.steps());
   EXPECT_EQ(r.agents_seen, (std::vector<tv::detail::Agents>{std::nullopt, std::nullopt}));
 
-  services::shared::save_local_config(repo.root(), Value::parse(R"({"agents": []})"));
+  services::shared::save_local_config(dir.path(), Value::parse(R"({"project_id": 42})"));
+  Recorder unnamed;
+  tv::detail::run_sync_detailed(dir.path(), "", "", Value(), unnamed.steps());
+  // So does a configuration that names no agents at all.
+  EXPECT_EQ(unnamed.agents_seen, (std::vector<tv::detail::Agents>{std::nullopt, std::nullopt}));
+
+  services::shared::save_local_config(dir.path(), Value::parse(R"({"agents": []})"));
   Recorder empty;
-  tv::detail::run_sync_detailed(repo.root(), "", "", Value(), empty.steps());
+  tv::detail::run_sync_detailed(dir.path(), "", "", Value(), empty.steps());
   // An empty `agents` list also becomes `nullopt`, not an empty list.
   EXPECT_EQ(empty.agents_seen, (std::vector<tv::detail::Agents>{std::nullopt, std::nullopt}));
 
-  services::shared::save_local_config(repo.root(), Value::parse(R"({"agents": ["claude-code", "codex"]})"));
+  services::shared::save_local_config(dir.path(), Value::parse(R"({"agents": ["claude-code", "codex"]})"));
   Recorder two;
-  tv::detail::run_sync_detailed(repo.root(), "", "", Value(), two.steps());
+  tv::detail::run_sync_detailed(dir.path(), "", "", Value(), two.steps());
   const tv::detail::Agents both = std::vector<std::string>{"claude-code", "codex"};
   // A configured list is passed unchanged and identically to both agent repairs.
   EXPECT_EQ(two.agents_seen, (std::vector<tv::detail::Agents>{both, both}));
 
   // An unreadable configuration (a planted link: never followed) fails the
   // agent repairs alone.
-  fs::remove(paths::config_yaml(repo.root()));
-  write_file(repo.root() / "elsewhere.yaml", "agents: [codex]\n");
-  fs::create_symlink(repo.root() / "elsewhere.yaml", paths::config_yaml(repo.root()));
+  fs::remove(paths::config_yaml(dir.path()));
+  write_file(dir.path() / "elsewhere.yaml", "agents: [codex]\n");
+  fs::create_symlink(dir.path() / "elsewhere.yaml", paths::config_yaml(dir.path()));
   Recorder broken;
   LogCapture log;
-  const auto report = tv::detail::run_sync_detailed(repo.root(), "k", "u", Value(3), broken.steps());
+  const auto report = tv::detail::run_sync_detailed(dir.path(), "k", "u", Value(3), broken.steps());
   // Both agent repairs are skipped without being called, while the other repairs, the upload and
   // the refresh still run.
   EXPECT_EQ(broken.calls, (std::vector<std::string>{"pending", "static", "entire", "gitignore", "upload attestations 3",
